The label face tests only check what CLabelDisplay draws when it enters a state. Nothing checks that the face goes back once focus is lost, the label is enabled again or grey text is switched off, so a label that keeps a stale highlight or fill passes today. Please cover the way back for the strip, both focus looks and the disabled looks, as well as a text change under the focus tint and disabling a label that has focus. These checks should hold even while the reference pictures are being regenerated, and no new pictures should be needed.

The present tests all move in one direction. The strip test compares the enabled face, disables the label, compares again and stops. The tint and inverse tests take focus, compare one picture and stop. The disabled test goes from plain disabled to disabled with grey text and ends there. None of them leaves the state it entered.

That matters because CLabelDisplay paints from a kept picture. Its header describes `face()` as the face as it was last built, so a state change shows up only if something rebuilds that picture. The class overrides both `focusInEvent` and `focusOutEvent`, yet the focus tests exercise only the first. If the focus-out path stopped rebuilding, the label would stay orange after losing focus, and these tests would still pass.

The obvious way to cover the return is to call `matchesReference` a second time with the same picture name. I decide against that for the return checks. With VORN_UPDATE_SCREENS=1 the render replaces the reference, so a stale face at the second call would overwrite the good picture instead of failing. It would also need a new reference for the plain "Part 5" face, which none of the compared names covers. Comparing with a face captured earlier in the same test avoids both problems, because both pictures come from the same run with the same font rendering.

For the plain face, I capture it once at the end of `SetUp`, right after the text is set to "Part 5". I also assert there that its size is `kSize`. The header says the face is null before the first rebuild, and two null images would compare as equal, so that assertion stops a test from passing on empty pictures. It also ties the fixture to the 60x18 size that the comment above `kSize` gives for the references.

A bare `==` between two QImage values gives a poor failure message, so I want a small comparison that returns an AssertionResult, in the same style as `matchesReference`. It reports both sizes when they differ and otherwise the first differing pixel. Take a label that keeps its tint after focus is gone. Under the present tests the tint picture matches, the test ends and the fault passes. Under the new ones the plain face is white where the stale one is tinted, so if the tint covers the whole background, the failure names pixel 0,0. Both images come through `face()`, which converts them to RGB32, so `pixel()` compares colours without any format difference.

The focus tests also need to show that the highlight is there at all. If a label drew no highlight and the references were regenerated from it, the picture check would pass, and so would the return to the plain face. I therefore expect the focused face to differ from the plain one in both focus tests. This is safe for the tint, because the focus colour is orange and the label is black on white, and the inverse look swaps the colours. I do not add the same expectation for the two strip rows or for the plain disabled fill. The lines at hand do not prove that those faces must differ from the enabled ones, so that judgement stays with the stored pictures.

Text changes under focus deserve a case as well, since `setText` rebuilds the face on its own path. Changing to "Part 6" and back to "Part 5" while the label has focus must give the same picture as before. The detour through "Part 6" is needed because the strip test's own comment relies on a text that differs to get a rebuild, so setting "Part 5" again directly might do nothing.

In the disabled test I keep the first disabled face, which shows "Part 5" without grey text. After the grey picture with "Part 7" is compared, switching `greyOnDisable` off and setting "Part 5" again must restore that kept face. Enabling the label must then restore the plain one. For the strip, enabling again must restore the enabled face with "Part 6", so there the comparison is with a face kept inside that test and not with the plain one.

Disabling a label that has focus combines two changes, and it gets its own test. Qt takes the focus away from a widget when it is disabled, so the result must equal the face of a label that was disabled without ever having focus. I build that expected face first, enable the label, give it focus and then disable it again. An assertion on `hasFocus()` separates a focus problem from a drawing problem.

Clearing focus is synchronous in Qt, so the helper for it needs no wait loop, only an assertion that the focus is really gone. The existing picture checks keep their names and their order, and no new file under the fixtures is needed. The rebuild on enabling probably runs through the same `changeEvent` that already serves disabling, so I expect the strip and disabled return checks to pass with the label as it is. The comment at the top should explain why the return checks use kept faces, so that nobody later turns them into reference comparisons.

@@ -3,7 +3,9 @@
  * focus inverse and disabled fills. SetUp fixes the palette, focus colour and text, so each
  * picture depends only on the state the test changes. face() converts to RGB32 so the comparison
  * does not depend on the pixmap's own format. A test that changes a setting and then the text does
- * so to make the label draw its face again.
+ * so to make the label draw its face again. Leaving a state is checked against a face kept earlier
+ * in the same test, not against a reference, so that regenerating the references cannot hide a
+ * face that was not drawn again.
  */
 #include "EditorWindowStub.h"
 #include "ReferenceImage.h"
@@ -20,6 +22,21 @@
 // The references are drawn at 60x18, so changing this size changes every picture.
 const QSize kSize(60, 18);
 
+// Passes when both faces are equal; a failure names the sizes or the first pixel that differs.
+::testing::AssertionResult sameFace(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the face is " << actual.width() << "x" << actual.height()
+                                             << ", expected " << expected.width() << "x" << expected.height();
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return ::testing::AssertionFailure() << "the faces first differ at pixel " << x << "," << y;
+        }
+    }
+    return ::testing::AssertionSuccess() << "the faces are equal";
+}
+
 // A 60 x 18 label showing "Part 5" in black on white, with an orange focus colour.
 class LabelFaceTest : public ::testing::Test {
 protected:
@@ -35,6 +52,9 @@
         label->setFocusColor(QColor(255, 140, 0));
         label->ensurePolished();
         label->setText(QStringLiteral("Part 5"));
+        plain = face();
+        // A face that was never built is null, and two null faces would compare as equal.
+        ASSERT_EQ(plain.size(), kSize);
     }
     void focus()
     {
@@ -46,10 +66,17 @@
         // first.
         ASSERT_TRUE(QTest::qWaitFor([&] { return label->hasFocus(); }));
     }
+    void dropFocus()
+    {
+        label->clearFocus();
+        ASSERT_FALSE(label->hasFocus());
+    }
     QImage face() const { return label->face().toImage().convertToFormat(QImage::Format_RGB32); }
 
     EditorWindowStub window;
     CLabelDisplay* label = nullptr;
+    // The face after SetUp: enabled, without focus, showing "Part 5".
+    QImage plain;
 };
 
 TEST_F(LabelFaceTest, LabelFace_StripRows)
@@ -60,14 +87,25 @@
     // "Part 6" differs from the SetUp text, so the face is rebuilt with the strip.
     label->setText(QStringLiteral("Part 6"));
     EXPECT_TRUE(matchesReference(face(), QStringLiteral("widgets"), QStringLiteral("label-strip-enabled")));
+    const QImage enabled = face();
     label->setEnabled(false);
     EXPECT_TRUE(matchesReference(face(), QStringLiteral("widgets"), QStringLiteral("label-strip-disabled")));
+    label->setEnabled(true);
+    EXPECT_TRUE(sameFace(face(), enabled));
 }
 
 TEST_F(LabelFaceTest, LabelFace_FocusTint)
 {
     focus();
     EXPECT_TRUE(matchesReference(face(), QStringLiteral("widgets"), QStringLiteral("label-focus-tint")));
+    const QImage focused = face();
+    EXPECT_FALSE(sameFace(focused, plain));
+    // Another text and back: the face is rebuilt under focus and must keep the tint.
+    label->setText(QStringLiteral("Part 6"));
+    label->setText(QStringLiteral("Part 5"));
+    EXPECT_TRUE(sameFace(face(), focused));
+    dropFocus();
+    EXPECT_TRUE(sameFace(face(), plain));
 }
 
 TEST_F(LabelFaceTest, LabelFace_FocusInverse)
@@ -75,16 +113,37 @@
     label->setInverseColorOnFocus(true);
     focus();
     EXPECT_TRUE(matchesReference(face(), QStringLiteral("widgets"), QStringLiteral("label-focus-inverse")));
+    EXPECT_FALSE(sameFace(face(), plain));
+    dropFocus();
+    EXPECT_TRUE(sameFace(face(), plain));
 }
 
 TEST_F(LabelFaceTest, LabelFace_DisabledFill)
 {
     label->setEnabled(false);
     EXPECT_TRUE(matchesReference(face(), QStringLiteral("widgets"), QStringLiteral("label-disabled")));
+    const QImage disabled = face();
     label->setGreyOnDisable(true);
     // The new text forces a rebuild with grey text now on.
     label->setText(QStringLiteral("Part 7"));
     EXPECT_TRUE(matchesReference(face(), QStringLiteral("widgets"), QStringLiteral("label-disabled-grey")));
+    label->setGreyOnDisable(false);
+    label->setText(QStringLiteral("Part 5"));
+    EXPECT_TRUE(sameFace(face(), disabled));
+    label->setEnabled(true);
+    EXPECT_TRUE(sameFace(face(), plain));
+}
+
+TEST_F(LabelFaceTest, LabelFace_DisabledWhileFocused)
+{
+    label->setEnabled(false);
+    const QImage disabled = face();
+    label->setEnabled(true);
+    focus();
+    // Qt takes the focus from a widget that is disabled, so the highlight must go with it.
+    label->setEnabled(false);
+    ASSERT_FALSE(label->hasFocus());
+    EXPECT_TRUE(sameFace(face(), disabled));
 }
 
 } // namespace
